The collection tests leave much of what the canvas gathers unchecked. The ghost test reads only some members of each ghost, the pitch cases ignore which string a pitch belongs to, and the test with 320 notes never says which bars those are. Nothing joins a tie over a bar line, returns to the first voice, or changes the shown track while ghosts are on. Please make these tests compare complete lists and cover those situations, so that a misplaced, stale or wrongly joined bar fails. Only the tests should change.

The canvas hands out three lists that matter here: items, events and ghosts. The file already turns items and events into vectors of tuples, so that one comparison covers content and order together. Ghosts have no such helper, and several checks fall back on counts or single members. I want the remaining checks to work the way the first two helpers do.

The ghost test shows the weakness most clearly. With every track visible it reads track, pitch and length of the first ghost, but only track and pitch of the second. Neither string nor tick is read for either ghost. After track 2 is hidden, it checks that one ghost remains and that its track is 1, and nothing more. A ghost of track 1 that kept its place in the list but fell back from 1920 ticks to 960 would pass that second half.

A GhostNote has track, string, pitch, tick and length besides its rectangle, so a five-value GhostRow holds everything that the score determines. I leave the rectangle out. It depends on zoom and row geometry, and the expected number would have to come from the canvas's own calculation. The same reasoning already applies to ItemRow, which has no rectangle either.

For the ghost test the expected rows follow from the builder. Track 1 has string 1 at 65, fret 2 gives 67, and two joined quarters from tick 960 last 1920. Track 2 has string 2 at 60, fret 1 gives 61, and the transposition callback adds 12, which gives 73; a half note also lasts 1920. The rows are therefore (1, 1, 67, 960, 1920) and (2, 2, 73, 960, 1920). These replace the member checks without losing any of them, because each value checked today is part of a row.

The multitrack switch deserves checks in both directions. Today the test confirms that there are no ghosts before the display is turned on, but it does not look at the events at that moment. It also never turns the display off. I add the single event (960, 64, 0) as the expectation before and after, and I check the events while track 2 is hidden. Events left over from a ghost track would probably send an arrow towards a note that nobody can see, so stale entries in that list are worth catching.

The pitch cases have a quieter problem. They collect only item.pitch, so for the guitar they accept any two bars whose pitches are 42 and 69 in that order. Suppose the canvas gave 42 to string 1 and 69 to string 6. The present comparison of {42, 69} with {42, 69} succeeds. With pairs of string and pitch, the collected list would be (1, 42), (6, 69) against an expected (6, 42), (1, 69), and the case fails.

I considered using the full ItemRow for the pitch cases as well. Tick and length have no bearing on capos, banjo strings or drums, and they would repeat the same numbers in every case, so a pair says what the table is about. It also leaves room for two more cases at little cost. An octave up turns 42 and 69 into 54 and 81, and two semitones down on the banjo turns 67 and 65 into 65 and 63, which shows that capo and transposition combine there too.

The second-voice test stops once the second voice is shown. The view can also go back, and setViewState is documented to rebuild when anything but the grid step changes. Returning to voice 0 must bring back the half note as (0, 0, 0, 64, 960, 1920, 1), with 64 as its only event and no trace of the note at tick 1920. Checking the events for both voices also ties that list to the voice on display, which no line of this test does at present.

Ties need a positive case over a bar line. The comment in the first test says that the unmatched ties at 3840 and 4800 are drawn but add no event, which covers ties that fail to connect. I want a chain that does connect. A whole note at 960 ends at 4800, where the next bar begins, and two tied half notes continue it to 8640, so the result is one bar of 7680 ticks.

The same fixture can show that joining is decided string by string. The whole-note chord also holds pitch 62 on string 2, which is not continued and must stay at 3840 ticks. In the last beat string 2 is struck again beside the tied note on string 1. That struck note is the second in its beat, so its row must carry note index 1 even though the tied note before it gets no row of its own. The expected events are 69 and 62 at tick 960, then 62 at tick 6720.

Changing the shown track while ghosts are on is the other missing transition, and I give it a test of its own instead of stretching the existing ghost test. That test is about hiding and transposition, and its callback for track 2 would only blur the result. Two tracks are enough. With track 0 shown, its half note is a bar and the joined note and the low note of track 1 are ghosts. With track 1 shown, the roles are exchanged and the joined length of 1920 must be the same on both sides.

I do not check the order of events after that change of track. The existing test fixes the order with track 0 shown, where the shown track's note comes first. With track 1 shown, either track order or shown-first order could be defended, and no comment in the header settles it beyond collection order. A test should not decide that by accident. The rows of items and ghosts are enough to show that the roles have changed.

The test with 320 notes makes sure of the counts, 320 bars and 3 chunks, but a count does not say that the bars are the right ones. Their values follow a simple rule: each bar of the score spans 3840 ticks and each eighth 480, starting from 960. The pitch is the open string plus the fret, with open strings at 64, 59, 55, 50, 45 and 40. Bar 7, for example, uses string 2 at fret 7, so its first row is (7, 0, 0, 66, 27840, 480, 2). I build the rows in a loop and keep both assertions on the counts, since the rest of the test indexes into those lists.

Everything stays inside this test file and uses members that the canvas already makes public. The tuple for events gets the name EventRow, because it now occurs in several tests and its three plain integers are easy to mix up. Nothing in the canvas needs to change, as the expectations rest on the builder's values and on the rules that the existing checks and the header state. If one of them fails later, the tuple comparison prints the rows of the list, up to the first 32, which says more than a wrong size does.

@@ -12,6 +12,12 @@
 
 // (measure, beat, note, pitch, tick, length, string)
 using ItemRow = std::tuple<int, int, int, int, int, int, int>;
+
+// (tick, pitch, track)
+using EventRow = std::tuple<int, int, int>;
+
+// (track, string, pitch, tick, length)
+using GhostRow = std::tuple<int, int, int, int, int>;
 
 // Copies each item into a tuple in canvas order, so one vector comparison checks place, pitch,
 // time and string together, and a missing, extra or reordered bar fails it as well.
@@ -25,11 +31,21 @@
 
 // The note starts are a list of their own that also holds the sounds of ghost tracks, which is why
 // a row carries its track.
-std::vector<std::tuple<int, int, int>> eventsOf(const PianoRollCanvas& canvas)
-{
-    std::vector<std::tuple<int, int, int>> rows;
+std::vector<EventRow> eventsOf(const PianoRollCanvas& canvas)
+{
+    std::vector<EventRow> rows;
     for (const PianoRollCanvas::NoteEvent& event : canvas.events())
         rows.emplace_back(event.tick, event.pitch, event.track);
+    return rows;
+}
+
+// A ghost knows no measure or beat, so its string and time are what tell which note of its track
+// it stands for.
+std::vector<GhostRow> ghostRowsOf(const PianoRollCanvas& canvas)
+{
+    std::vector<GhostRow> rows;
+    for (const PianoRollCanvas::GhostNote& ghost : canvas.ghosts())
+        rows.emplace_back(ghost.track, ghost.string, ghost.pitch, ghost.tick, ghost.length);
     return rows;
 }
 
@@ -59,9 +75,31 @@
     };
     EXPECT_EQ(rowsOf(canvas), expected);
     // Tied notes start no new sound.
-    const std::vector<std::tuple<int, int, int>> events{{960, 69, 0}, {2880, 62, 0}, {2880, 55, 0}};
+    const std::vector<EventRow> events{{960, 69, 0}, {2880, 62, 0}, {2880, 55, 0}};
     // The unmatched ties at 3840 and 4800 are drawn but add no event, so five bars give three
     // events.
+    EXPECT_EQ(eventsOf(canvas), events);
+}
+
+TEST(CanvasCollection, TiesCrossTheBarLineOnTheirOwnString)
+{
+    ScoreBuilder builder;
+    builder.bar().beat(beat(duration(1), {note(1, 5), note(2, 3)}));  // 960, up to the bar line at 4800
+    builder.bar()
+        .beat(beat(duration(2), {tiedNote(1, 5)}))               // 4800: only string 1 goes on
+        .beat(beat(duration(2), {tiedNote(1, 5), note(2, 3)}));  // 6720: string 2 is struck again
+    const auto score = scoreFrom(builder.document());
+    PianoRollCanvas canvas;
+    canvas.setScore(score.get());
+    // String 1 sounds for 3840 + 1920 + 1920 = 7680 ticks. The new note on string 2 is still note 1
+    // of its beat, although the tied note before it has no bar of its own.
+    const std::vector<ItemRow> expected{
+        {0, 0, 0, 69, 960, 7680, 1},
+        {0, 0, 1, 62, 960, 3840, 2},
+        {1, 1, 1, 62, 6720, 1920, 2},
+    };
+    EXPECT_EQ(rowsOf(canvas), expected);
+    const std::vector<EventRow> events{{960, 69, 0}, {960, 62, 0}, {6720, 62, 0}};
     EXPECT_EQ(eventsOf(canvas), events);
 }
 
@@ -90,16 +128,19 @@
         const char* name;
         int track;
         int transposition;
-        std::vector<int> pitches;
+        // (string, pitch) of each bar, so that a right pitch on the wrong string fails too.
+        std::vector<std::pair<int, int>> sounds;
     };
     // Frets count from the nut, so a capo raises only the notes below it: with capo 2 the open low
     // string gives 40 + 2 = 42, while fret 5 stays 64 + 5 = 69. On the banjo, capo 3 lifts string
     // 1 to 62 + 3 = 65 and leaves string 5 at 67. A transposition of -3 then turns 42 into 39.
     const PitchCase cases[] = {
-        {"an open string under a capo sounds at the capo", 0, 0, {42, 69}},
-        {"the banjo's short string ignores a capo below the fifth fret", 1, 0, {67, 65}},
-        {"a drum note is its fret value", 2, 0, {38, 42}},
-        {"transposition moves every shown pitch", 0, -3, {39, 66}},
+        {"an open string under a capo sounds at the capo", 0, 0, {{6, 42}, {1, 69}}},
+        {"the banjo's short string ignores a capo below the fifth fret", 1, 0, {{5, 67}, {1, 65}}},
+        {"a drum note is its fret value", 2, 0, {{1, 38}, {2, 42}}},
+        {"transposition moves every shown pitch", 0, -3, {{6, 39}, {1, 66}}},
+        {"an octave up moves open and fretted strings alike", 0, 12, {{6, 54}, {1, 81}}},
+        {"the banjo is transposed on top of its capo", 1, -2, {{5, 65}, {1, 63}}},
     };
     for (const PitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +149,10 @@
         PianoRollCanvas canvas;
         canvas.setScore(score.get());
         canvas.setViewState(c.track, 0, 240, c.transposition, 1.0, 1.0);
-        std::vector<int> pitches;
+        std::vector<std::pair<int, int>> sounds;
         for (const PianoRollCanvas::NoteItem& item : canvas.items())
-            pitches.push_back(item.pitch);
-        EXPECT_EQ(pitches, c.pitches);
+            sounds.emplace_back(item.string, item.pitch);
+        EXPECT_EQ(sounds, c.sounds);
     }
 }
 
@@ -128,6 +169,16 @@
     EXPECT_EQ(canvas.voice(), 1);
     const std::vector<ItemRow> expected{{0, 1, 0, 43, 1920, 960, 6}};
     EXPECT_EQ(rowsOf(canvas), expected);
+    const std::vector<EventRow> events{{1920, 43, 0}};
+    EXPECT_EQ(eventsOf(canvas), events);
+
+    // Back in the first voice the half note is there again and nothing of the second voice is left.
+    canvas.setViewState(0, 0, 240, 0, 1.0, 1.0);
+    EXPECT_EQ(canvas.voice(), 0);
+    const std::vector<ItemRow> firstVoice{{0, 0, 0, 64, 960, 1920, 1}};
+    EXPECT_EQ(rowsOf(canvas), firstVoice);
+    const std::vector<EventRow> firstVoiceEvents{{960, 64, 0}};
+    EXPECT_EQ(eventsOf(canvas), firstVoiceEvents);
 }
 
 TEST(CanvasCollection, EffectIdsListTheNoteThenTheBeatEffects)
@@ -178,23 +229,58 @@
     canvas.trackTransposition = [](int track) { return track == 2 ? 12 : 0; };
     canvas.setScore(score.get());
     EXPECT_TRUE(canvas.ghosts().isEmpty());
+    // Without the multitrack display the other tracks add no note starts either.
+    const std::vector<EventRow> shownOnly{{960, 64, 0}};
+    EXPECT_EQ(eventsOf(canvas), shownOnly);
     canvas.setMultitrack(true, {});
     // Track 1's strings are 65 60 55 50 45 40 (the builder's fourths); its tie joins the ghost before it.
-    ASSERT_EQ(canvas.ghosts().size(), 2);
-    EXPECT_EQ(canvas.ghosts()[0].track, 1);
-    EXPECT_EQ(canvas.ghosts()[0].pitch, 67);
-    EXPECT_EQ(canvas.ghosts()[0].length, 1920);
-    EXPECT_EQ(canvas.ghosts()[1].track, 2);
-    EXPECT_EQ(canvas.ghosts()[1].pitch, 60 + 1 + 12);
+    // Track 2 has the same strings, and its own transposition makes 60 + 1 + 12 = 73.
+    const std::vector<GhostRow> ghosts{{1, 1, 67, 960, 1920}, {2, 2, 73, 960, 1920}};
+    EXPECT_EQ(ghostRowsOf(canvas), ghosts);
     // The shown track's note is listed along with the ghosts. The tie on track 1 lengthens its bar
     // without adding a start.
-    const std::vector<std::tuple<int, int, int>> events{{960, 64, 0}, {960, 67, 1}, {960, 73, 2}};
+    const std::vector<EventRow> events{{960, 64, 0}, {960, 67, 1}, {960, 73, 2}};
     EXPECT_EQ(eventsOf(canvas), events);
 
     // The second argument names the tracks to hide, so track 2 drops out and track 1 stays.
     canvas.setMultitrack(true, {2});
-    ASSERT_EQ(canvas.ghosts().size(), 1);
-    EXPECT_EQ(canvas.ghosts()[0].track, 1);
+    const std::vector<GhostRow> remaining{{1, 1, 67, 960, 1920}};
+    EXPECT_EQ(ghostRowsOf(canvas), remaining);
+    const std::vector<EventRow> remainingEvents{{960, 64, 0}, {960, 67, 1}};
+    EXPECT_EQ(eventsOf(canvas), remainingEvents);
+
+    // Turning the display off leaves the shown track alone again.
+    canvas.setMultitrack(false, {});
+    EXPECT_TRUE(canvas.ghosts().isEmpty());
+    EXPECT_EQ(eventsOf(canvas), shownOnly);
+}
+
+TEST(CanvasCollection, ChangingTheShownTrackExchangesBarsAndGhosts)
+{
+    ScoreBuilder builder;
+    builder.track(6);
+    builder.bar();
+    builder.onTrack(0).beat(beat(duration(2), {note(1, 0)}));
+    builder.onTrack(1)
+        .beat(beat(duration(4), {note(2, 1)}))
+        .beat(beat(duration(4), {tiedNote(2, 1)}))
+        .beat(beat(duration(4), {note(6, 3)}));
+    const auto score = scoreFrom(builder.document());
+    PianoRollCanvas canvas;
+    canvas.setScore(score.get());
+    canvas.setMultitrack(true, {});
+    const std::vector<ItemRow> firstTrack{{0, 0, 0, 64, 960, 1920, 1}};
+    EXPECT_EQ(rowsOf(canvas), firstTrack);
+    // Track 1 gives 60 + 1 = 61, joined over two quarters, and 40 + 3 = 43.
+    const std::vector<GhostRow> secondAsGhosts{{1, 2, 61, 960, 1920}, {1, 6, 43, 2880, 960}};
+    EXPECT_EQ(ghostRowsOf(canvas), secondAsGhosts);
+
+    // The same notes with the same times, each now in the other list.
+    canvas.setViewState(1, 0, 240, 0, 1.0, 1.0);
+    const std::vector<ItemRow> secondTrack{{0, 0, 0, 61, 960, 1920, 2}, {0, 2, 0, 43, 2880, 960, 6}};
+    EXPECT_EQ(rowsOf(canvas), secondTrack);
+    const std::vector<GhostRow> firstAsGhost{{0, 1, 64, 960, 1920}};
+    EXPECT_EQ(ghostRowsOf(canvas), firstAsGhost);
 }
 
 TEST(CanvasCollection, ManyBarsGetOneChunkRectanglePer128Notes)
@@ -207,6 +293,15 @@
     const auto score = scoreFrom(builder.document());
     PianoRollCanvas canvas;
     canvas.setScore(score.get());
+    // A bar of 4/4 spans 3840 ticks and an eighth 480; the open strings count from string 1.
+    const int openPitches[] = {64, 59, 55, 50, 45, 40};
+    std::vector<ItemRow> expected;
+    for (int bar = 0; bar < 40; ++bar) {
+        for (int eighth = 0; eighth < 8; ++eighth)
+            expected.emplace_back(bar, eighth, 0, openPitches[bar % 6] + bar % 12, 960 + bar * 3840 + eighth * 480, 480,
+                                  1 + bar % 6);
+    }
+    EXPECT_EQ(rowsOf(canvas), expected);
     ASSERT_EQ(canvas.items().size(), 320);
     ASSERT_EQ(canvas.chunks().size(), 3);
     for (int chunk = 0; chunk < 3; ++chunk) {
